Changing the allocation failure settings while another thread is allocating can make the wrong allocation fail. A small allocation that starts under the earlier settings can use up a failure meant for allocations of a given minimum size, and an attempt can fail although the requested skips are still unused. The test then sees a stray failure in unrelated code, and the allocation it targeted succeeds. Each allocation attempt should follow the settings of a single call, either the earlier one or the later one. What a single-threaded test gets must stay the same.

The seam keeps three settings: g_nMinimumSize, g_nSkips and g_nFailures. Today each one is a separate atomic, and failThisAttempt reads them one after another. It compares the size first, then looks for a skip to use up, and then looks for a failure to use up. Each step is atomic on its own, but the decision made from all three is not. A call to zorvFailAllocationsAfter can run between any two of these steps.

The comment in zorvFailAllocationsAfter shows that this overlap was considered, but it handles only one direction. Clearing g_nFailures first does stop an allocation from taking old failures under the new size and skip settings. It does nothing for an allocation that has already passed the size check under the old minimum and then reads the new failure count. That attempt combines the old size with the new failures.

Here is an example with values. The settings are all zero, which is also what zorvFailAllocations(0, 0) leaves behind, and tests do make that call. A second thread allocates 32 bytes: 32 is not below the minimum of 0, and g_nSkips is 0, so it moves on to the failure count. At that moment the main thread asks for one failure at a minimum of 1048576 bytes. The second thread now loads g_nFailures as 1, exchanges it for 0 and returns true. The 32-byte allocation fails, and the large one that the test is about succeeds.

Skips have the same problem. Suppose the second thread has just read g_nSkips as 0, and the main thread then calls zorvFailAllocationsAfter(5, 1, 1). The second thread goes on to read a failure count of 1 and takes it, while all five skips are still unused. A test that steps its skip count through the allocations of an operation would then fail an attempt it did not choose, and the chosen one would pass.

Reordering the stores cannot solve this, because the reader still looks at three separate variables at three separate times. Re-reading the minimum size after taking a failure would narrow the window, but the failure would then have to be given back, possibly into settings that have changed once more. A compare-exchange on the failure count does not help either, because an old count of 1 and a new count of 1 look the same. The check and the use of the settings have to be one step with respect to the call that changes them.

So I put the settings behind a std::mutex. zorvFailAllocationsAfter stores all three while holding it, and failThisAttempt checks the size, uses up a skip or uses up a failure while holding it. Packing the three values into one atomic word is the other obvious route, but a size_t and two int values do not fit into 64 bits without limiting their ranges. The mutex keeps the parameters as they are, and the two compare-exchange loops become plain conditions.

This code runs for every allocation in the test binary, so I do not want to lock when nothing is pending. g_nFailures therefore stays atomic, and failThisAttempt returns false before locking when the count is zero or negative. That is safe, because such an attempt simply counts as having happened before any call that is just changing the settings. Once the mutex is held, the count has to be read again, since another attempt may have used the last failure or the settings may have been replaced in the meantime.

The early return has one side effect: with no failure pending, skips are no longer used up. No caller can notice this, because skips matter only when failures follow them, and zorvFailAllocationsAfter sets both counts afresh on every call. The comment at the top of the file should still say that skips and failures are used up while failures are pending, and it should stop speaking of atomic counters.

A mutex inside operator new raises the question of deadlock. Nothing done under the lock allocates: it covers integer comparisons and stores only. The lock is also released when failThisAttempt returns, so allocate calls the new-handler without holding it. A handler can therefore allocate, or change the failure settings itself, and I want a short comment at that call so that nobody later widens the lock over it. The mutex has a constexpr constructor, so allocations made during static initialisation are safe as well.

With the new lines, the 32-byte example has two possible results. If the thread sees a count of 0, or gets the lock before the main thread does, it succeeds under the old settings. If it sees the count of 1, it takes the lock, finds that 32 is below 1048576 and returns false, so the failure stays pending for the large allocation. In the second example, a late attempt finds g_nSkips at 5, lowers it to 4 and succeeds. Clearing the failure count first is no longer necessary, so a reader of the count does not see a brief zero between two non-zero settings.

A concurrent test should let one thread make small allocations in a loop while the main thread repeatedly asks for failures at a large minimum size. It should check that the small allocations never fail and that the pending count stays as it was set. Because it depends on timing, such a test can catch the old behaviour but cannot prove that it is gone. Single-threaded cases should accompany it: two skips followed by one failure must fail exactly the third attempt of sufficient size, and a handler that changes the settings must return without hanging.

@@ -1,6 +1,7 @@
 /*
  * Replaces the test binary's global new and delete with malloc/free versions that can be told to
- * fail. zorvFailAllocationsAfter sets shared atomic counters. Each allocation attempt of at least
+ * fail. zorvFailAllocationsAfter sets the minimum size, the skips and the failures in one step, also
+ * while other threads allocate. As long as failures are pending, each allocation attempt of at least
  * the minimum size first uses up a skip, then a failure. A failed attempt calls the new-handler
  * and retries, or else throws or returns null.
  */
@@ -8,30 +9,39 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<int> g_nSkips{0};
+// Guards the three settings below. An attempt checks them and uses them up under this mutex, so it
+// never combines the minimum size or the skips of one call with the failures of another.
+// Nothing may allocate while holding it.
+std::mutex g_settingsMutex;
+int g_nSkips = 0;
+size_t g_nMinimumSize = 0;
+// Written only under the mutex. It is atomic so that an allocation can see without locking that
+// no failure is pending.
 std::atomic<int> g_nFailures{0};
-std::atomic<size_t> g_nMinimumSize{0};
 
 // One attempt: true when this attempt is to fail.
 bool failThisAttempt(size_t nSize)
 {
-    if (nSize < g_nMinimumSize.load())
+    // The usual case: nothing is to fail, so the mutex is not needed.
+    if (g_nFailures.load() <= 0)
         return false;
-    int nSkip = g_nSkips.load();
-    while (nSkip > 0) {
-        if (g_nSkips.compare_exchange_weak(nSkip, nSkip - 1))
-            return false;
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    // Read again: the last failure may have been used up, or the settings replaced, before the
+    // mutex was acquired.
+    const int nFailures = g_nFailures.load();
+    if (nFailures <= 0 || nSize < g_nMinimumSize)
+        return false;
+    if (g_nSkips > 0) {
+        --g_nSkips;
+        return false;
     }
-    int n = g_nFailures.load();
-    while (n > 0) {
-        if (g_nFailures.compare_exchange_weak(n, n - 1))
-            return true;
-    }
-    return false;
+    g_nFailures = nFailures - 1;
+    return true;
 }
 
 void* allocate(size_t nSize, bool bThrow)
@@ -49,6 +59,7 @@
                 throw std::bad_alloc();
             return NULL;
         }
+        // The settings mutex is not held here, so the handler may allocate or change the settings.
         handler();
     }
 }
@@ -62,9 +73,9 @@
 
 void zorvFailAllocationsAfter(int nSkip, int nCount, size_t nMinimumSize)
 {
-    // Failures are cleared before the other settings change, so an allocation running meanwhile
-    // cannot take old failures under the new size and skip settings.
-    g_nFailures = 0;
+    // All three change under the mutex, so an allocation running meanwhile follows either the old
+    // settings or the new ones, never a mixture.
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_nMinimumSize = nMinimumSize;
     g_nSkips = nSkip;
     g_nFailures = nCount;
